In the PhoneEvolution level the player has no sense of how far the finish is or what lies ahead, because this scene adds only the tap prompt to the shared game-play screen. Please show a slim progress bar at the left edge of the screen that fills from bottom to top as the runner nears the finish. It should mark where the gate arches, the devil and the finish stand. It should appear only while a run is under way, so that it stays clear of the start prompt and the end panels. The track and its random layout must stay as they are.

The scene computes everything a progress display needs and then throws it away. `finishZ` is `kFirstRow` plus the row count times `c.row_spacing`, each row has its `z`, the devil stands at `between`, and every arch stands at `z + c.row_spacing * 0.8f`. Those values go straight into object positions. The only thing this file puts on the canvas is `taptostart`, so a player running the path cannot tell a tenth of the way from nine tenths.

I want a vertical bar, because the runner moves away from the camera and "up" on the screen then matches "ahead" on the track. The left edge is also the place least likely to collide with the display of the year that `buildPhoneCanvas` provides. I still have to check that layout by eye, but a narrow strip between 0.30 and 0.70 of the screen height should be clear of anything placed along the top.

The alternative that the code itself suggests is signposts in the world, built with `sceneNode` and `look` as the arches are. They would avoid the canvas altogether, but a post only tells the player something while it is in view, and it competes with the door labels for attention. A bar answers the question at any moment, and it needs no trigger, so it cannot disturb a contact.

Something has to move the bar each frame. I use a small component local to this file, `RunProgress`, which overrides only `update`. It reads the runner's world position and divides its z by `finishZ`. `PathFollower::distanceTravelled` would give the same number on this straight path, but the position also holds when other code moves the runner, which the follower explicitly allows while it stands still.

Visibility is the delicate part. The bar becomes a late child of the canvas, so it would probably be drawn over the win and lose panels if it stayed on. The pose callback already works out whether the run has started from `taptostart`, and it combines that with `gamerun` and `is_final`. The bar needs the same notion of "started", so I move that test into one helper, `hasStarted`, which both use. Two copies of the rule could drift apart.

The bar then shows when the run has started, `gamerun` is true and `is_final` is false. `gamerun` alone is not enough, because `buildRunner` sets it to true while the prompt is still up. If the runner loses, `gamerun` goes false, as the pose callback's `lost` already assumes, and the bar disappears. If a revive sets `gamerun` again, the bar comes back at the runner's current place without any state of its own to restore.

An inactive object gets no `update`, so the component cannot sit on the object it hides. I give it a parent node that stays active and switch the bar beneath it. The bar starts inactive in the scene, so the start screen looks exactly as it does now. `setActive` is called only when the wanted state differs, because the world's activation version moves on such changes and there is no reason to touch it every frame.

For the filling I set the `uiRect` of a child rather than `Image::fill`. `fill` is meant for a bar sprite, and the one sprite name I can rely on is "button", which `uiButton` already uses. Resizing a rectangle works with any sprite. The filled part keeps a minimum height of 0.005 of the screen, so the front end is never handed a rectangle of zero height at the start line.

With the default values of 14 rows spaced 30 apart, `finishZ` is 40 + 14 * 30 = 460. Today a runner at z = 230 sees nothing that says it is halfway. With the bar, the progress is 230 / 460 = 0.5, so the filled part is 0.20 of the screen high and its top edge sits at 0.50, in the middle of a bar that runs from 0.30 to 0.70. At z = 0 the filled part has only its minimum height.

The marks follow from the same defaults. Row 4 stands at z = 160 and row 9 at 310, so their arches are at 184 and 334, which is 0.40 and about 0.73 of the way. The devil after row 5 stands at 190 + 15 = 205, about 0.45 of the way. The nearest pair, the first arch and the devil, ends up roughly 0.018 of the screen height apart, while each mark is 0.005 high, so the two stay distinct.

I record a mark right where its object is built, inside the row loop, instead of recomputing the `row % 5 == 4` and `row == 5` rules afterwards. A level configured with too few rows for a devil then simply has no devil mark. The arch colour becomes a constant shared by the pillars, the swinging bar and the mark, so the player can connect the mark with the thing it stands for.

Both `finishZ` and the rows' `z` come from the same formula, so I give it a name, `rowZ`, and let the finish be the row after the last one. The arithmetic is the same expression in the same order, so positions do not change by even a rounding step. No random number is drawn for the bar, and the existing draws keep their order, so a given seed still produces the same gates and obstacles.

Past the finish line the ratio exceeds 1, since the path runs on to `finishZ + 80`, and before the start it could be negative if something pushed the runner back. Clamping to 0 ... 1 covers both. A zero divisor is not a practical concern, because `kFirstRow` alone contributes 40 and the rows only add to it. `std::clamp`, and the `std::min` the arch already uses, come from `<algorithm>`, which this file should include itself, along with `<vector>` for the marks.

A test should build the scene and check that the bar is inactive before the tap, active a frame after `PlayGame`, and inactive again once `gamerun` is false. With the runner placed at half of `finishZ`, the filled rectangle should be half as high as the bar, within a small tolerance. It is also worth checking that the default level yields four marks: two arches, one devil and the finish.

@@ -1,9 +1,12 @@
 // "PhoneEvolution": the Evolution runner walks an authored path through pairs of time-unit gates,
 // past walls, barrels, a devil and the companions, to the finish. It carries the phone racks:
 // the phone of each year it reaches switches on. At the finish the year counts down while it
-// walks on to `lastPos`; then the level is won.
+// walks on to `lastPos`; then the level is won. During the run a bar at the left edge of the
+// screen shows how far the finish is, with marks for the arches, the devil and the finish.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/phone_content.h"
 #include "content/save_notice.h"
@@ -24,6 +27,16 @@
 
 constexpr float kFirstRow = 40;
 constexpr float kDoorX = 5;
+
+constexpr Color kArchColor{0.95f, 0.75f, 0.20f, 1};
+constexpr Color kDevilMark{0.90f, 0.15f, 0.15f, 1};
+constexpr Color kFinishMark{1, 1, 1, 1};
+
+// The progress bar on the screen (the start at its bottom, the finish at its top), and the
+// heights of a mark and of the runner's marker on it.
+constexpr engine::UiRect kProgressBar{0.04f, 0.30f, 0.018f, 0.40f};
+constexpr float kMarkHeight = 0.005f;
+constexpr float kMarkerHeight = 0.012f;
 
 // One year's worth in each unit, and the most that still moves nothing.
 struct Teaching {
@@ -32,6 +45,11 @@
 };
 constexpr Teaching kTeaching[] = {
     {TimeUnit::days, 336, 30}, {TimeUnit::weeks, 48, 47}, {TimeUnit::months, 12, 11}};
+
+// Where a row of gates stands along the path; the finish takes the place after the last row.
+float rowZ(const PhoneEvolutionConfig& c, std::size_t row) {
+    return kFirstRow + static_cast<float>(row) * c.row_spacing;
+}
 
 std::int32_t draw(World& world, TimeGateRanges::Range r) {
     return world.random().range(r.lo, r.hi);
@@ -76,16 +94,20 @@
     g.setTag(tags::kGateAnim);
     triggerBox(g, {2 * kPhoneTrackHalfWidth, 6, 1}, {0, 3, 0});
     for (float side : {-1.0f, 1.0f})
-        look(sceneNode(world, &g, "pillar", {side * 12, 3, 0}), Shape::Box, {1, 6, 1},
-             {0.95f, 0.75f, 0.20f, 1});
-    look(sceneNode(world, &g, "bar", {0, 6.3f, 0}), Shape::Box, {25, 0.6f, 0.8f},
-         {0.95f, 0.75f, 0.20f, 1});
+        look(sceneNode(world, &g, "pillar", {side * 12, 3, 0}), Shape::Box, {1, 6, 1}, kArchColor);
+    look(sceneNode(world, &g, "bar", {0, 6.3f, 0}), Shape::Box, {25, 0.6f, 0.8f}, kArchColor);
     auto& anim = g.addComponent<engine::Animator>();
     anim.motion = [](SceneObject& self, float seconds) {
         if (SceneObject* b = self.findChild("bar"))
             b->setLocalPosition({0, 6.3f + 3.0f * std::min(seconds / 0.6f, 1.0f), 0});
     };
     anim.setEnabled(false);
+}
+
+// The run has started once the tap prompt is gone.
+bool hasStarted(const Evolution& e) {
+    const SceneObject* tap = e.taptostart.get();
+    return !tap || !tap->activeSelf();
 }
 
 SceneObject& buildRunner(World& world, float pathEnd) {
@@ -106,8 +128,7 @@
         const Evolution* e = h.get();
         if (!e) return RunnerPose{};
         const engine::PathFollower* path = e->spline.get();
-        const engine::SceneObject* tap = e->taptostart.get();
-        const bool started = !tap || !tap->activeSelf();
+        const bool started = hasStarted(*e);
         const bool won = e->is_final || (started && !e->gamerun && e->counter == 0);
         return RunnerPose{e->gamerun && path && path->speed > 0, won,
                           started && !e->gamerun && !won};
@@ -125,6 +146,69 @@
         runner.TPhones.push_back(rack.handle());
     }
     return r;
+}
+
+// Something ahead that the progress bar points out, at its place along the path.
+struct ProgressMark {
+    float z;
+    Color color;
+};
+
+// How much of the way from the start (z = 0) to the finish lies behind `z`, 0 ... 1.
+float progressAt(float z, float finishZ) { return std::clamp(z / finishZ, 0.0f, 1.0f); }
+
+// A piece lying across the progress bar, centred `t` of the way up it and reaching `out` past
+// it on either side.
+engine::UiRect acrossBar(float t, float height, float out) {
+    const float y = kProgressBar.y + kProgressBar.h * (1 - t);
+    return {kProgressBar.x - out, y - height / 2, kProgressBar.w + 2 * out, height};
+}
+
+// Shows the progress bar while a run is under way and fills it up to where the runner is. It
+// sits above the bar in the tree, since an inactive object gets no frame steps.
+class RunProgress : public engine::Component {
+public:
+    engine::Handle<Evolution> runner;
+    engine::Handle<SceneObject> bar, filled, marker;
+    float finishZ = 1;
+
+    void update() override {
+        const Evolution* e = runner.get();
+        SceneObject* shown = bar.get();
+        if (!e || !shown) return;
+        const bool running = hasStarted(*e) && e->gamerun && !e->is_final;
+        if (shown->activeSelf() != running) shown->setActive(running);
+        if (!running) return;
+        const float t = progressAt(e->object().position().z, finishZ);
+        const float height = std::max(kProgressBar.h * t, kMarkHeight);
+        filled->uiRect = engine::UiRect{
+            kProgressBar.x, kProgressBar.y + kProgressBar.h - height, kProgressBar.w, height};
+        marker->uiRect = acrossBar(t, kMarkerHeight, 0.012f);
+    }
+};
+
+void buildProgress(CanvasManager& screen, Evolution& runner, float finishZ,
+                   const std::vector<ProgressMark>& marks) {
+    SceneObject& keeper = uiNode(screen.object(), "runProgress", kProgressBar);
+    SceneObject& bar = uiNode(keeper, "progressBar", kProgressBar);
+    uiImage(bar, {0.05f, 0.08f, 0.15f, 0.65f}, "button");
+    SceneObject& filled = uiNode(bar, "progressFilled", acrossBar(0, kMarkHeight, 0));
+    uiImage(filled, {0.30f, 0.75f, 0.35f, 1}, "button");
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const float t = progressAt(marks[k].z, finishZ);
+        uiImage(uiNode(bar, indexedName("progressMark", k), acrossBar(t, kMarkHeight, 0.006f)),
+                marks[k].color, "button");
+    }
+    SceneObject& marker = uiNode(bar, "progressRunner", acrossBar(0, kMarkerHeight, 0.012f));
+    uiImage(marker, {0.20f, 0.55f, 0.95f, 1}, "button");
+    bar.setActive(false);  // RunProgress shows it once the run has started
+
+    auto& progress = keeper.addComponent<RunProgress>();
+    progress.runner = runner.handle<Evolution>();
+    progress.bar = bar.handle();
+    progress.filled = filled.handle();
+    progress.marker = marker.handle();
+    progress.finishZ = finishZ;
 }
 
 void buildEnd(World& world, Evolution& runner, float z) {
@@ -157,7 +241,7 @@
         const PhoneEvolutionConfig& c = config->phone_evolution;
         addKeepers(world, *config);
         const auto rows = static_cast<std::size_t>(c.rows);
-        const float finishZ = kFirstRow + static_cast<float>(rows) * c.row_spacing;
+        const float finishZ = rowZ(c, rows);
         SceneObject& r = buildRunner(world, finishZ + 80);
         Evolution& runner = *r.getComponent<Evolution>();
         const engine::Handle<Evolution> h = runner.handle<Evolution>();
@@ -169,9 +253,10 @@
         uiText(tap, "TAP TO START", 64, {1, 1, 1, 1});
         runner.taptostart = tap.handle();
 
+        std::vector<ProgressMark> marks;
         std::size_t walls = 0, barrels = 0, companions = 0;
         for (std::size_t row = 0; row < rows; ++row) {
-            const float z = kFirstRow + static_cast<float>(row) * c.row_spacing;
+            const float z = rowZ(c, row);
             gateRow(world, c, row, z);
             const float between = z + c.row_spacing / 2;
             const float side = world.random().range(0, 2) == 0 ? -1.0f : 1.0f;
@@ -188,11 +273,20 @@
                     companion(world, indexedName("FEMaleAnim", companions++), -side * 14, between);
                     break;
                 default:
-                    if (row == 5) devil(world, "DevilEnemy[0]", side * 6, between);
+                    if (row == 5) {
+                        devil(world, "DevilEnemy[0]", side * 6, between);
+                        marks.push_back({between, kDevilMark});
+                    }
                     break;
             }
-            if (row % 5 == 4) gateArch(world, z + c.row_spacing * 0.8f);
+            if (row % 5 == 4) {
+                const float archZ = z + c.row_spacing * 0.8f;
+                gateArch(world, archZ);
+                marks.push_back({archZ, kArchColor});
+            }
         }
+        marks.push_back({finishZ, kFinishMark});
+        buildProgress(screen, runner, finishZ, marks);
         buildEnd(world, runner, finishZ);
         buildPhoneGround(world, -30, finishZ + 60);
         buildPhoneCamera(world, r, c.row_spacing);
